When the push backend is overloaded or down for maintenance, it can send a Retry-After header saying how long to stay away. The push client ignores it and comes back on its own schedule, often far too early. Retries of an eventual save and the next notification poll should wait at least as long as the backend asks, whether it gives seconds or an HTTP date, up to one hour. Without the header, waits double as today; after a longer requested wait, they continue from that wait. Overlapping failed saves should share one pending retry, so that none slips in early.

The client has two back-offs. One is for an eventual save that fails, the other for a notification poll that fails. Both start at `retrySeconds`, double on each further failure and stop growing at `kLongestRetry`, which is 600 seconds. Neither looks at anything in the failing answer except its status.

That is a poor fit for the statuses that `isTransient` accepts. A 429 or a 503 is exactly the kind of answer that carries a Retry-After header, and `HttpResponse` already offers `header()`, which finds a header by name whatever its case and gives an empty value when there is none. The information arrives and is dropped, so a backend in trouble gets requests it has explicitly asked not to receive.

With the default `retrySeconds` of 15, take a save answered 503 with a Retry-After of 120. The present code waits 15 seconds, then 30, then 60, so leaving aside the request times it tries after 15, 45 and 105 seconds. All three tries fall inside the 120 seconds the backend asked for. With the new rule the first retry comes after 120 seconds. A poll answered the same way behaves the same, because its lambda `backOff` does the same doubling on `m_pollDelay`.

I treat the requested wait as a lower bound and not as a replacement for the client's own delay. The next delay is the larger of the doubled delay and the requested wait. A Retry-After of 5 on a first failure therefore still gives 15 seconds, because a backend that keeps failing while promising a quick recovery should not switch the back-off off. An answer without the header counts as a requested wait of 0, and the larger value is then simply the present one.

The result is stored in `m_retryDelay` or `m_pollDelay`, so later doubling continues from it. After a wait of 120 seconds, a failure without the header gives 240. Going back to 30 would mean pressing harder on a backend that has just said it is overloaded. The 600-second ceiling still applies to the doubling itself, so after a requested wait of 1800 seconds a plain failure gives 600.

The requested wait needs a ceiling of its own. A misconfigured proxy could send a day or a year, and the client would go silent for that long without any sign to the member. One hour respects any reasonable maintenance notice and still lets the client recover within the same session. A value of 86400 therefore becomes 3600. I read the number as a `double`, so a very long run of digits ends at the ceiling and does not overflow an integer.

Retry-After has a second form, an HTTP date. Comparing that date with the desktop's clock goes wrong when the clock is off, so I measure from the answer's own Date header when it has a readable one and use the local clock only otherwise. With a Date of 08:00:00 and a Retry-After of 08:05:00 on the same day, the wait is 300 seconds whatever the desktop believes the time is. A date already past gives a negative difference, which is clamped to 0 and so counts as no request.

The date must be parsed independently of the user's settings. Month and day names are English, so I use the C locale. I parse the date and the time of day separately and join them in UTC, because parsing them together as local time could shift an hour that a clock change skips. Text that matches neither form gives 0, and the normal back-off takes over.

Reading the header is not enough for saves, because `scheduleRetry` adds a timer without cancelling an earlier one, whereas `schedulePoll` right below it cancels first. The loop's interface says that names exist so `cancelNamed` can cancel them, and it does not promise that `afterNamed` replaces a timer, so I take it that both timers stay. Suppose one failed save has planned a retry in 15 seconds and a second one is told to wait 120. The earlier timer would still fire and break the requested wait. `scheduleRetry` therefore has to clear the name before arming it.

Always replacing the timer would cause the opposite fault. If a retry is waiting out 120 requested seconds and another save fails because the connection is refused, the replacement would use the client's own delay, which may be shorter in other combinations, for example 600 after a requested 3600. So a failure that brings no requested wait joins the pending retry and leaves the delay alone. An answer that does name a wait replaces the pending retry, since it is the backend's latest word. As a side effect, two overlapping failures without the header now give one retry at 15 seconds, where today they give one at 15 and another at 30.

Joining makes leftover timers matter. Today a timer from `scheduleRetry` that fires when `m_unsaved` is false does nothing, so leaving it behind is harmless. Under the new rule a later failure could join a stale timer that still has most of an hour to run. A save confirmed for the current generation therefore cancels the pending retry together with resetting `m_unsaved` and `m_retryDelay`. For the same reason, a late failure from an older request plans nothing once `m_unsaved` is false.

`scheduleRetry` takes no argument, and I want to keep its declaration. I split the work instead: a small lambda in the save code decides whether a retry is needed and sets `m_retryDelay`, and `scheduleRetry` only arms the timer for that value. This mirrors the poll side, where `backOff` sets the delay and `schedulePoll` arms it. The doubling then lives in one shared function, so the save and poll rules cannot drift apart, while each keeps its own delay.

Which failures are retried does not change. Background saves are still only logged, and an eventual save with a final status such as 400 is not retried even if a Retry-After comes with it. Polls already back off on statuses other than 200 and 404, so there the header counts whatever that status is. The requested seconds go to the run loop in the same unit as `retrySeconds`, so a time-scaled loop scales both alike.

Tests on a manual clock should pin down a 503 with 120 seconds for both a save and a poll, with no request before 120 and one after. They should also cover the date form with a Date header far from the local clock, values of 5, 86400 and plain garbage, and the unchanged doubling without the header. For shared retries, a plain failure followed by one asking for 120 seconds should leave one timer at 120, and a refused connection during that wait should not bring it forward. A last case should confirm a save while a retry is pending, then let a new one fail and check that it waits `retrySeconds` again.

@@ -4,14 +4,17 @@
 #include "platform/core/RunLoop.h"
 #include "platform/services/DesktopNotifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
 
@@ -22,9 +25,12 @@
 
 const QString kSaveTimer = QStringLiteral("vk.push.save");
 const QString kPollTimer = QStringLiteral("vk.push.poll");
-// Ceiling, in seconds, for both the save retry and the poll back-off, which double from
-// retrySeconds.
+// Ceiling, in seconds, for the doubling of both the save retry and the poll back-off, which start
+// at retrySeconds. A wait the backend asks for may be longer.
 constexpr double kLongestRetry = 600;
+// Ceiling, in seconds, for a wait the backend asks for, so that a mistaken header cannot silence
+// the client for days.
+constexpr double kLongestAskedWait = 3600;
 constexpr int kTokenBytes = 32;
 
 // Statuses worth trying again: server errors, 408 (request timeout) and 429 (too many requests).
@@ -32,6 +38,55 @@
 bool isTransient(int status)
 {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// An HTTP date in the form servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else
+// gives an invalid value. Date and time of day are read separately and joined in UTC, so the
+// desktop's time zone and its clock changes play no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    constexpr qsizetype kLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The day and month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a failing answer asks the client to stay away (its Retry-After header, a number of
+// seconds or an HTTP date), at most kLongestAskedWait. 0 when it asks for nothing, for a time
+// already past, or in a form that cannot be read.
+double askedWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    double seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        seconds = value.toDouble();
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the answer's own date where it has one, so a wrong desktop clock does not
+        // change the wait.
+        const QDateTime sent = httpDate(response.header("Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = double(from.secsTo(until));
+    }
+    return std::clamp(seconds, 0.0, kLongestAskedWait);
+}
+
+// The delay after one more failure: `first` to begin with, then twice the previous delay up to
+// kLongestRetry, but never less than the wait the backend asked for (0 = none).
+double nextDelay(double previous, double first, double asked)
+{
+    const double own = previous <= 0 ? first : std::min(kLongestRetry, previous * 2);
+    return std::max(own, asked);
 }
 } // namespace
 
@@ -196,9 +251,21 @@
         { QStringLiteral("deviceType"), QStringLiteral("desktop") }, { QStringLiteral("badge"), m_badge } };
     const auto alive = std::weak_ptr<bool>(m_alive);
     const quint64 generation = m_eventualGeneration;
+    // Plans the next try of an eventual save. One retry is pending at a time: a further failure
+    // joins it, so it can neither start a second chain of retries nor cut short a wait the backend
+    // asked for. Only an answer that itself asks for a wait replaces the pending retry.
+    auto retry = [this](double asked = 0) {
+        // A newer save may have delivered everything before this older one failed.
+        if (!m_unsaved)
+            return;
+        if (asked <= 0 && m_loop.hasPending(kSaveTimer))
+            return;
+        m_retryDelay = nextDelay(m_retryDelay, m_settings.retrySeconds, asked);
+        scheduleRetry();
+    };
     m_http.start(
         jsonRequest("POST", QStringLiteral("/push/installations"), body),
-        [this, alive, eventually, generation](const HttpResponse &response) {
+        [this, alive, eventually, generation, retry](const HttpResponse &response) {
             if (!alive.lock())
                 return;
             if (response.status == 200 || response.status == 201) {
@@ -211,6 +278,9 @@
                 if (generation == m_eventualGeneration) {
                     m_unsaved = false;
                     m_retryDelay = 0;
+                    // Nothing is left to retry, and a later failure must not join an old, possibly
+                    // long, wait.
+                    m_loop.cancelNamed(kSaveTimer);
                 }
                 // poll() requires registration; polling starts here unless a poll is already
                 // running or scheduled.
@@ -225,22 +295,24 @@
             // Only eventual saves are retried, and only on transient statuses; a failed background
             // save is just logged.
             if (eventually && isTransient(response.status))
-                scheduleRetry();
+                retry(askedWait(response));
         },
-        [this, alive, eventually](const HttpError &error) {
+        [alive, eventually, retry](const HttpError &error) {
             if (!alive.lock())
                 return;
             qCInfo(lcPush).noquote() << "installation not saved:" << HttpError::kindName(error.kind);
+            // Without an answer there is no wait to honour.
             if (eventually)
-                scheduleRetry();
+                retry();
         });
 }
 
 void HttpPushClient::scheduleRetry()
 {
-    // Back-off starts at retrySeconds and doubles up to kLongestRetry. With 5 s it runs 5, 10, 20,
-    // …, 320, then 600 from then on; only a save answered for the current generation resets it.
-    m_retryDelay = m_retryDelay <= 0 ? m_settings.retrySeconds : std::min(kLongestRetry, m_retryDelay * 2);
+    // Arms the one save timer for m_retryDelay, which nextDelay has set, in place of a retry still
+    // pending. With retrySeconds at 5 and no wait asked for, the delay runs 5, 10, 20, …, 320, then
+    // 600 from then on; only a save answered for the current generation resets it.
+    m_loop.cancelNamed(kSaveTimer);
     m_loop.afterNamed(kSaveTimer, m_retryDelay, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.lock() && m_unsaved)
             save(true);
@@ -273,10 +345,10 @@
     // still holding.
     request.timeout = m_settings.pollWaitSeconds + 15;
     const auto alive = std::weak_ptr<bool>(m_alive);
-    auto backOff = [this] {
-        // Same doubling as scheduleRetry, but with its own delay, so the save and poll back-offs
+    auto backOff = [this](double asked = 0) {
+        // Same rule as for a save's retry, but with its own delay, so the save and poll back-offs
         // do not disturb each other.
-        m_pollDelay = m_pollDelay <= 0 ? m_settings.retrySeconds : std::min(kLongestRetry, m_pollDelay * 2);
+        m_pollDelay = nextDelay(m_pollDelay, m_settings.retrySeconds, asked);
         schedulePoll(m_pollDelay);
     };
     m_pollRequest = m_http.start(
@@ -298,7 +370,7 @@
                 saveEventually();
             } else {
                 qCWarning(lcPush) << "notification poll answered" << response.status;
-                backOff();
+                backOff(askedWait(response));
             }
         },
         [this, alive, backOff](const HttpError &error) {
